Several tests about acting on a running assistant turn rely on the clock. The mid-stream stop, the clear, the refused second turn and the change of organisation use 40, 150 or 300 ms step delays. The last three never check that a step has arrived before they act. On a slow machine, the organisation test's turn can finish before the switch. Each of these tests should act only once the turn has visibly begun and cannot yet end. The stop and organisation tests should also show that whatever the service sends afterwards stays out of the chat.

Four tests want to do something in the middle of a turn on the service: stop it, clear the chat, start another turn, or change the organisation. For the middle of a stream they all use the same means, `setStreamStepDelay`, with 300, 40, 40 and 150 ms. A slower stream only makes it likely that the turn is still running at the right moment. It guarantees nothing, and in three of the four tests nothing confirms that the stream has started at all.

The organisation test is the weakest. It calls `send()` and then waits for `switchOrg(kOrgB)`, and the two race each other. Suppose a stream has five events, 150 ms apart: it lasts about 750 ms. If the switch takes a second on a loaded machine, the turn for A ends first, and the test no longer exercises a cancelled turn. If the switch is quick, it may overtake the first event, and then the test never sees a stream interrupted after it has begun. In neither case does the test say which situation it met.

The clear and busy tests have the opposite problem. Their second call comes directly after `send()`, without the event loop running in between, so the turn is certainly busy. But no event of the stream can have been read yet. What they cover is a turn that has only just been accepted, while the clear test's comment speaks of a running turn. The 40 ms delay suggests a mid-stream situation that never occurs at the moment of the call.

The stand-in service already offers what is needed. A `Script` can hold a streamed body before a given chunk with `holdBeforeChunk`, or hold the whole reply with `heldBack`, and `releaseHeld()` lets it go on. I put the common case into one helper, `heldAnswer()`: a POST stream of one `list_sites` step followed by a `done` event with the text "Late.", held before chunk 1. The chunks count from 0, so the step goes out and the answer waits. Larger delays would be the smaller change, but they make the tests slower and only move the point at which they fail.

With that script, each test can wait for `steps` to become non-empty and then act. The wait uses the same `spinUntil` with a limit of 5000 ms that the stop test probably already uses for its mid-stream row. The limit matters only when something is broken. In a healthy run the wait ends as soon as the step is read, and the turn cannot finish meanwhile, because its closing event has not been sent.

Take the clear test with its four stored messages. Under the present lines, `clear()` runs with five messages and no step shown, and the final message is whatever the stand-in normally answers, checked only for its role. Under the new lines, `clear()` runs with five messages and one step shown, the chat drops to none while `busy` stays true, and after `releaseHeld()` it holds exactly one message. Its content can now be compared with "Late.", which proves that it is the answer of the interrupted turn.

For the organisation test, the release comes after the switch. The answer for A is therefore sent when B is already current, which is precisely the late event the test is about. The existing 800 ms wait stays, as do the checks after it that B's chat is empty and that nothing is stored for it. I also check right after the switch that no step label of A remains. That should hold, because the controller is rebuilt on an organisation change and its state starts afresh.

The stop test gains the same kind of proof. After its present checks it releases what was held, lets 200 ms pass and confirms that the chat still has one message and is not busy. The controller promises that what a turn sends after `stop()` is dropped, and until now nothing was deliberately sent after it. The row that stops before the reply uses `heldBack` instead of a 2000 ms delay, so the reply cannot begin by itself. If that request never reaches the service, its script remains unused, and for that reason `clearScripts()` stays before the next turn. The return to a 5 ms step delay is no longer needed, because this test does not change the delay any more.

One point deserves care: releasing a reply whose client has already gone away. The server keeps the held transmissions as guarded pointers and also releases them on `reset()`, so a closed connection is probably harmless there, but it is worth watching when the tests run.

In the busy test I keep both refused calls and the counts at the end. I add a check that the chat still has a single message while the answer is held, since a second turn wrongly accepted would show its question at once. No existing check is weakened: the same outcomes are compared as before, and only the moment at which each test acts becomes certain.

@@ -51,6 +51,16 @@
     {
     }
 };
+
+// A turn that shows one step and then waits: its answer, "Late.", is sent by releaseHeld() and not
+// before. A test that waits for the step therefore acts in the middle of a stream, however slow the
+// machine is.
+Script heldAnswer()
+{
+    const QList<QJsonObject> events{{{"type", "step"}, {"turn", 1}, {"tools", QJsonArray{"list_sites"}}},
+                                    {{"type", "done"}, {"text", "Late."}, {"model", "m"}, {"turns", 1}}};
+    return Script::stream(QStringLiteral("assistant"), ndjson(events), 5).onMethod("POST").holdBeforeChunk(1);
+}
 
 // Makes a whole conversation, not just the user's side: even positions are the user's, odd ones
 // the assistant's. userMessages(4) gives m0 to m3; from shifts the numbers but not the roles.
@@ -290,12 +300,13 @@
     {
         QFETCH(bool, beforeReply);
         onServer();
-        // The two cases stop at different waits: for the reply to begin, held back by 2000 ms, or
-        // for the next event of a stream slowed to 300 ms a step.
+        // The two cases stop at different waits: for the reply to begin, or for the next event of a
+        // stream that has shown a step. Both are held until releaseHeld(), so the turn cannot end
+        // by itself first.
         if (beforeReply)
-            fx.service.server->script(Script::delayed(QStringLiteral("assistant"), 2000).onMethod("POST"));
+            fx.service.server->script(Script::heldBack(QStringLiteral("assistant")).onMethod("POST"));
         else
-            fx.service.server->setStreamStepDelay(300);
+            fx.service.server->script(heldAnswer());
         assistant().send(QStringLiteral("Hi"));
         if (!beforeReply) {
             // A first visible step proves that the stream has begun; stopping earlier would only
@@ -311,9 +322,13 @@
         QCOMPARE(s.messages, QList<AsMsg>{AsMsg::user(QStringLiteral("Hi"))});
         QVERIFY(s.steps.isEmpty());
         QCOMPARE(qmtest::storedChat(kOrgA).value("messages").toArray().size(), 1);
+        // What the service still had to send goes out only now, and none of it reaches the chat.
+        fx.service.server->releaseHeld();
+        qmtest::expectNothingFor(200);
+        QCOMPARE(assistantState().messages.size(), 1);
+        QVERIFY(!assistantState().busy);
         // The next turn runs normally.
         fx.service.server->clearScripts();
-        fx.service.server->setStreamStepDelay(5);
         assistant().send(QStringLiteral("Again"));
         qmtest::waitIdle();
         // "Hi", "Again" and the new answer: the question of the stopped turn remains in the chat.
@@ -332,15 +347,19 @@
         // engine from the chat stored for B.
         onServer();
         QCOMPARE(assistantState().messages.size(), 4);
-        fx.service.server->setStreamStepDelay(40);
+        fx.service.server->script(heldAnswer());
         assistant().send(QStringLiteral("Hi"));
+        QVERIFY(qmtest::spinUntil([] { return !assistantState().steps.isEmpty(); }, 5000));
+        QCOMPARE(assistantState().messages.size(), 5);
         assistant().clear();
         // clear() empties the chat but does not end the running turn, so busy stays true. The
         // answer is then added to the empty chat and stands there without its question.
         QVERIFY(assistantState().messages.isEmpty());
         QVERIFY(assistantState().busy);
+        fx.service.server->releaseHeld();
         qmtest::waitIdle();
         QCOMPARE(assistantState().messages.size(), 1);
+        QCOMPARE(assistantState().messages[0].content, QStringLiteral("Late."));
         QCOMPARE(assistantState().messages[0].role, QStringLiteral("assistant"));
     }
 
@@ -378,13 +397,18 @@
     void aTurnOfAnotherOrganisationStaysOutOfTheChat()
     {
         onServer();
-        // The slow steps make sure that the turn is still running when the organisation changes.
-        fx.service.server->setStreamStepDelay(150);
+        // The answer is held back, so the turn is still running when the organisation changes,
+        // however long the switch takes.
+        fx.service.server->script(heldAnswer());
         assistant().send(QStringLiteral("Slow question for A"));
+        QVERIFY(qmtest::spinUntil([] { return !assistantState().steps.isEmpty(); }, 5000));
+        QVERIFY(assistantState().busy);
         qmtest::wait(qm::session::switchOrg(kOrgB));
         QVERIFY(!assistantState().busy);
-        // Time passes on purpose: if the old stream were still being read, its events, 150 ms
-        // apart, would show up in B's chat during this wait.
+        QVERIFY(assistantState().steps.isEmpty());
+        // The answer for A is sent only now. Time passes on purpose: if the old stream were still
+        // being read, the answer would show up in B's chat during this wait.
+        fx.service.server->releaseHeld();
         qmtest::expectNothingFor(800);
         QVERIFY(assistantState().messages.isEmpty());
         QVERIFY(qmtest::storedChat(kOrgB).isEmpty());
@@ -618,12 +642,16 @@
     void busyIgnoresNewTurns()
     {
         onServer();
-        fx.service.server->setStreamStepDelay(40);
+        fx.service.server->script(heldAnswer());
         assistant().send(QStringLiteral("One"));
+        QVERIFY(qmtest::spinUntil([] { return !assistantState().steps.isEmpty(); }, 5000));
         // Both calls are dropped, not queued: once the first turn is over, there is still only one
         // request and one answer.
         assistant().send(QStringLiteral("Two"));
         assistant().command(QStringLiteral("seo_round"));
+        // Neither has put its own message into the chat.
+        QCOMPARE(assistantState().messages.size(), 1);
+        fx.service.server->releaseHeld();
         qmtest::waitIdle();
         QCOMPARE(assistantState().messages.size(), 2);
         QCOMPARE(fx.service.requests(QStringLiteral("assistant"), QStringLiteral("POST")).size(), 1);
